The browser display learns a theme's colours, fonts, captions and news, but not where the theme places its parts on the screen. A page therefore has to invent its own arrangement, although each theme can store one.

Please send the stored places of the logo, time, table, video and title panes and of the news band, in pixels, under a `panes` entry of the theme object. Include how far they reach to the right and down, so that a window of another size can scale them. A pane that cannot be drawn should be null, as should the whole entry when no places are stored.

The theme object is the browser's whole description of how a theme looks. It ends with the news messages and `newsBackground`, and the comment at the top of the file sums it up as rows, captions, CSS colours, fonts, title and news. Places on the screen are missing from that list. WebStation puts the object into its configuration under `theme`, so whatever the object omits, a page can only guess.

The data already exists in a usable form. `ThemeLoader::loadPositions` takes the same theme key as `loadTheme` and `loadHeader` and returns a `ThemePositions`, or nullopt when the theme has no such row. That struct holds five rectangles, `logo`, `time`, `table`, `video` and `title`, and a separate `newstop` and `newsheight`. Each number is optional, because a stored value may be missing or not a number. The work is therefore a conversion to JSON, not a new query.

The unit needs care. The rectangles are stored at half scale in twips, which is the same convention that `rowHeightPx` handles with `*t.rowheight * 2 / 15`. Sending raw values would make the page repeat that rule, and it would also put two units for lengths side by side in one object. I send pixels instead. To keep the rule in one place, I move the arithmetic and its comment into a small `pixels` helper, and `rowHeightPx` uses it too. The expression keeps its order of operations on a double, so the row height that a page receives does not change.

Next comes the question of when a rectangle is worth sending. `Rect::complete()` says whether all four values are present, but a width or height of 0 would still pass it. The row height already treats a non-positive length as JSON null, and so does the `size` helper for fonts. I follow that: a pane needs all four values and a positive width and height, otherwise it is null. I do not restrict left and top, because 0 is the normal left edge and a slightly negative offset still describes a drawable pane.

I considered sending the incomplete rectangles with null in the missing fields. That would push the decision onto the page, which would have to check four fields per pane before it could place anything. A single null for the pane is easier to handle, and it matches how this object already reports values that cannot be used. The key itself is always present inside `panes`, so a page can tell an unusable pane from a misspelt name.

The news band is different, because the struct gives it only a top and a height. Inventing a left of 0 and some width would state something that the theme does not store. I send just `top` and `height`, under the same rule that both must be present and the height must be positive. I leave out `mewidth` and `meheight`, since they have no position of their own and so do not describe a place.

Pixels alone are not enough for a browser. Its window is rarely the size for which the theme was laid out, and the page would need some reference size to scale against. The object can supply that from the panes themselves: `width` is the furthest right edge and `height` the furthest bottom edge, both measured from the top-left corner. The news band counts towards the height only. Both start from 0, so negative offsets do not enlarge them, and a result of 0 is sent as null so that a page does not divide by it.

Take a theme whose table is stored with left 0, top 1500, width 7200 and height 5400, whose news band has top 7200 and height 600, and whose other panes are absent. Under the present code the object says nothing about any of this. With the change, `table` is left 0, top 200, width 960 and height 720, and `news` is top 960 and height 80. The other four panes are null. The overall `width` is 960, and the overall `height` is 1040, because the news band ends lower than the table does at 920.

If the same theme also has a title with left, top and height stored but no width, `title` stays null and the overall figures do not move. This is why the reach has to apply the same test as the panes do: an undrawable rectangle must not stretch the area that a page scales to. A shared `drawable` check keeps the two decisions from drifting apart. As for the row height, a stored 300 gives 40 both before and after.

For a theme that does not exist, `t.found` is false and there is nothing to look up, so I skip the load and send `panes` as null. A theme without a position row gives the same null. A page that wants the stored layout then has one simple test, and it can fall back to its own arrangement in both cases. I prefer null to an object full of nulls, because it says plainly that no layout is stored.

The existing keys keep their names and values, and `panes` is a new key beside them, so a page that ignores it should carry on as before. The cost is one more lookup each time the object is built for a theme that exists. `theme` is already declared to throw `DbError`, so a refused read there would travel the same way as one from `loadNews`. Whether `loadPositions` throws or returns nullopt for an unreadable table still has to be checked, but either outcome fits the contract.

A test should pin the numbers from the example above, including the overall height that comes from the news band. It should also cover a rectangle with one missing value, a rectangle with a width of 0, and a negative left that still yields a pane. Two further cases belong there: a theme without a position row and an unknown theme name, both of which must give null for `panes`. Finally, a check that a row height of 300 still gives 40 guards the shared conversion.

@@ -2,8 +2,8 @@
  * Turns database rows into what the browser display reads. callsAfter reads the day's calls past a
  * feed place into WebCall values; toJson serialises them for the browser, and matches filters them
  * by service. theme loads a named theme through modSub and ThemeLoader and builds one JSON object:
- * rows, captions, CSS colours, fonts, title and news. Missing or out-of-range theme values become
- * empty strings, JSON null or clamped defaults.
+ * rows, captions, CSS colours, fonts, title, news and the places of the panes in pixels. Missing or
+ * out-of-range theme values become empty strings, JSON null or clamped defaults.
  */
 #include "web/DisplayData.h"
 
@@ -76,6 +76,11 @@
 
 namespace {
 
+// Stored lengths are half of what the display shows, in twips (15 to a pixel).
+double pixels(double stored) {
+    return stored * 2 / 15;
+}
+
 // A missing or non-positive size becomes JSON null rather than 0.
 QJsonValue size(const std::optional<double>& points) {
     return points && *points > 0 ? QJsonValue(*points) : QJsonValue();
@@ -85,6 +90,48 @@
     return {{QStringLiteral("family"), name},
             {QStringLiteral("size"), size(points)},
             {QStringLiteral("color"), cssColor(color)}};
+}
+
+// A pane needs all four values and a positive width and height. Left and top may be 0 or negative.
+bool drawable(const ThemePositions::Rect& r) {
+    return r.complete() && *r.width > 0 && *r.height > 0;
+}
+
+QJsonValue pane(const ThemePositions::Rect& r) {
+    if (!drawable(r))
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("left"), pixels(*r.left)},
+                       {QStringLiteral("top"), pixels(*r.top)},
+                       {QStringLiteral("width"), pixels(*r.width)},
+                       {QStringLiteral("height"), pixels(*r.height)}};
+}
+
+// The theme's panes in pixels, each null when it cannot be drawn. The object's own width and
+// height are how far the drawable panes reach from the top-left corner, so that a browser window
+// of another size can scale them; null when they reach nowhere.
+QJsonObject panes(const ThemePositions& p) {
+    double right = 0;
+    double bottom = 0;
+    for (const ThemePositions::Rect* r : {&p.logo, &p.time, &p.table, &p.video, &p.title})
+        if (drawable(*r)) {
+            right = std::max(right, *r->left + *r->width);
+            bottom = std::max(bottom, *r->top + *r->height);
+        }
+    // The news band is stored without a left or a width, so it counts for the height only.
+    QJsonValue news;
+    if (p.newstop && p.newsheight && *p.newsheight > 0) {
+        news = QJsonObject{{QStringLiteral("top"), pixels(*p.newstop)},
+                           {QStringLiteral("height"), pixels(*p.newsheight)}};
+        bottom = std::max(bottom, *p.newstop + *p.newsheight);
+    }
+    return {{QStringLiteral("logo"), pane(p.logo)},
+            {QStringLiteral("time"), pane(p.time)},
+            {QStringLiteral("table"), pane(p.table)},
+            {QStringLiteral("video"), pane(p.video)},
+            {QStringLiteral("title"), pane(p.title)},
+            {QStringLiteral("news"), news},
+            {QStringLiteral("width"), right > 0 ? QJsonValue(pixels(right)) : QJsonValue()},
+            {QStringLiteral("height"), bottom > 0 ? QJsonValue(pixels(bottom)) : QJsonValue()}};
 }
 
 } // namespace
@@ -126,9 +173,8 @@
     // A missing width gives 1; a stored one is clamped to 0..50.
     o.insert(QStringLiteral("lineWidth"), t.linewidth ? std::clamp(*t.linewidth, 0, 50) : 1);
     o.insert(QStringLiteral("screen"), cssColor(t.screenclr));
-    // Stored lengths are half of what the display shows, in twips (15 to a pixel).
     o.insert(QStringLiteral("rowHeightPx"),
-             t.rowheight && *t.rowheight > 0 ? QJsonValue(*t.rowheight * 2 / 15) : QJsonValue());
+             t.rowheight && *t.rowheight > 0 ? QJsonValue(pixels(*t.rowheight)) : QJsonValue());
     QJsonArray widths;
     // Only the first two ';' parts are read, so the array may hold fewer than two entries.
     // Example: "120;abc" gives [120, null].
@@ -159,6 +205,11 @@
         }
     o.insert(QStringLiteral("news"), news);
     o.insert(QStringLiteral("newsBackground"), cssColor(t.newsBG));
+
+    // Null for an unknown theme and for one without stored places: the page then arranges itself.
+    const std::optional<ThemePositions> places =
+        t.found ? ThemeLoader::loadPositions(db, key) : std::nullopt;
+    o.insert(QStringLiteral("panes"), places ? QJsonValue(panes(*places)) : QJsonValue());
     return o;
 }
 
